OpenRetrying can loop without end. When ZMUSER.ZUA is missing, it creates the file and opens it again with the chosen mode, and that round is not counted as a try. If something removes the new file before each reopen, the create and reopen repeat for as long as the removals go on, and the program hangs.

Creating the file once must stay free. Creating it again within the same open should cost a counted try with the usual pause, and the open should give up when the tries run out. Sharing conflicts, lasting refusals and reported errors must behave as they do today.

OpenRetrying runs a do-while loop on `tries`, and each kind of failure decides for itself what it costs. A sharing conflict pauses and decrements `tries`. A lasting access refusal breaks out at once. Any other error is reported and counted in `otherErrors`. A missing file is created, and when `how.afterCreate` is not Keep, a successful create ends in a `continue` that costs nothing. That last path is the only way round the loop that no counter limits.

The free round is right the first time, because creating a missing file and reopening it with the chosen mode is normal work and not a failed try. It is wrong when it repeats. If the reopen answers kFileNotFound again, the file that was just created has gone, and the code simply creates it once more. The neighbouring branch, for a create that answers kFileExists, already recognises this kind of trouble: its comment says that a name that keeps both answers must not loop for ever. The create that succeeds and is then undone deserves the same limit.

The simplest fix would be to decrement `tries` on every successful create. That would break the ordinary case under a policy of one try: the file would be created, the count would reach zero, and the loop would end before the reopen, still with kFileNotFound in `e`. So the first creation has to stay free. I remember it in a `created` flag and charge a try only when the open finds the name missing after that. The flag is set just before the `continue`, so it never matters for Keep, which leaves the loop with the file still open.

The charge belongs at the point where the open answers kFileNotFound, before the next create. If I charged it after the create succeeds, the program would pause while holding the new file open in compatibility mode, and could itself stand in another program's way. Pausing first also spaces out the creates, each of which commits the file and its directory to the disk. The cost is the one that the kFileExists case already has: one delay and one try, with `held` false, because no other program's open is in the way.

This adds a third place that waits and decrements, and the present code already writes that sequence out twice. I therefore want the counting in one small class, OpenPatience, which owns the policy, the upper-case name for messages, the remaining tries, the count of other errors and the `held` state. Its WaitForNext method tells of the wait when another program holds the file, pauses, uses up a try and answers whether any are left. The loop becomes a `for (;;)` in which each branch that gives up breaks out itself. A `continue` then means another round, with no condition at the bottom to think about.

Take a policy of 5 tries with a 10 ms delay, and something that deletes the file after every create. Under the present lines `tries` stays at 5 and the loop has no end while the deletions last. Under the new lines the first create is free, and each later kFileNotFound costs a pause and a try. Four of those pauses are followed by another create, and the fifth uses the last try. That makes six opens, five creates and five pauses, and then OpenRetrying answers false with kFileNotFound as the error it passes to `diag::OpenGaveUp`.

The ordinary case gives the same result before and after. With a policy of 1 try and a missing file, the first open answers kFileNotFound, the create succeeds, and the second open succeeds without any pause. A policy of 0 tries still counts as 1. A file that is held throughout a policy of 5 tries still gets five opens and five pauses. I deliberately keep the pause after the last try, although no open follows it: the default 3000 tries of 10 ms make up the 30 seconds that the wait is documented to last, and the give-up text probably depends on that time.

The other errors need care, because their bound is easy to shift by one. Today the loop breaks when the incremented `otherErrors` exceeds `otherErrorRetries`, so 10 retries mean 11 reported lines. RetryOtherError answers true while the incremented count is at most `otherErrorRetries`, which is the same bound. A unit test of the update code expects exactly that number of "W error : 3" lines. These retries still have no pause and still leave the counted tries alone.

Mixed sequences also have to hold together. If the reopen after a create first meets a sharing conflict and then finds the name missing, both rounds now cost a try, where the second was free before. If the name is missing again and the following create answers kFileExists, that single round costs two tries. Both cases only bring the end nearer when the name is truly unstable, so I accept them. The `held` state must still describe the last failure, so a lasting refusal clears it through NotHeld before the break, and a reported error clears it too.

A test should pin down that a missing file is created and reopened under a policy of one try, and that a file removed after each create makes the open return with the file object not open. The second test needs something that deletes the file between the create and the reopen, probably a second thread, so it should use a short policy and assert only that the call ends if the deletions continue. The existing checks for conflicts and reported errors should pass untouched. Callers such as zuapack and cvtzua need no change, since the signatures and the meaning of the answer stay the same.

@@ -1,4 +1,4 @@
-// common/areafile.cpp: opening or creating ZMUSER.ZUA, waiting out other programs that hold it.
+// common/areafile.cpp: opening or creating ZMUSER.ZUA, waiting out other programs that hold or remove it.
 #include "common/areafile.h"
 
 #include <string>
@@ -30,19 +30,49 @@
   return e == dos::kSharingBufferOverflow || dos::HeldByAnotherOpen(e);
 }
 
+// How long one open goes on: the counted tries with their pauses, the errors
+// retried without one, and whether another program's open was last in the way.
+class OpenPatience {
+ public:
+  OpenPatience(const OpenRetryPolicy& policy, std::string_view name)
+      : policy_(policy), shown_(dos::UpperAscii(name)), tries_(policy.tries == 0 ? 1 : policy.tries) {}
+
+  // Uses up a try and pauses; false when that was the last one.
+  bool WaitForNext(bool held) {
+    held_ = held;
+    if (held_) diag::Waiting(shown_, "in use by another program");
+    dos::Delay(policy_.delayMs);
+    return --tries_ != 0;
+  }
+  // After an error already reported; false when there were too many.
+  bool RetryOtherError() {
+    held_ = false;
+    return ++otherErrors_ <= policy_.otherErrorRetries;
+  }
+  void NotHeld() { held_ = false; }
+  void GaveUp(dos::Error e) const { diag::OpenGaveUp(shown_, e, held_); }
+
+ private:
+  const OpenRetryPolicy& policy_;
+  const std::string shown_;
+  unsigned tries_;  // at least the one open
+  unsigned otherErrors_ = 0;
+  bool held_ = false;
+};
+
 }  // namespace
 
 bool OpenRetrying(dos::File& f, std::string_view name, const RetryingOpen& how) {
-  const OpenRetryPolicy& policy = AreaOpenPolicy();
-  unsigned tries = policy.tries == 0 ? 1 : policy.tries;  // at least the one open
-  unsigned otherErrors = 0;
-  const std::string shown = dos::UpperAscii(name);
-  bool held = false;
+  OpenPatience patience(AreaOpenPolicy(), name);
+  bool created = false;  // this open has made the missing file before
   dos::Error e;
-  do {
+  for (;;) {
     e = dos::Open(f, name, how.mode, how.recSize);
     if (e == dos::kOk) break;
     if (e == dos::kFileNotFound) {
+      // Made here and gone again: making it anew is a counted try, since a
+      // file that is removed each time must not loop for ever.
+      if (created && !patience.WaitForNext(false)) break;
       // A new file only: one that another program made since the open looked
       // is opened as it is, never emptied.
       const dos::Error c = dos::CreateNew(f, name, how.recSize);
@@ -55,33 +85,27 @@
           e = dos::kOk;
           break;
         }
-        continue;  // opened again with the chosen mode; not a try
+        created = true;
+        continue;  // opened again with the chosen mode; this alone is not a try
       }
       if (c != dos::kFileExists && !SharingConflict(c))
         IoCheck(c, IoOp::Create, how.siteCreate);
       // Made by someone else meanwhile: back to opening it, as a counted try
       // (a name that keeps both answers must not loop for ever).
-      held = c != dos::kFileExists;
-      if (held) diag::Waiting(shown, "in use by another program");
-      dos::Delay(policy.delayMs);
-      --tries;
+      if (!patience.WaitForNext(c != dos::kFileExists)) break;
     } else if (SharingConflict(e)) {
-      held = true;
-      diag::Waiting(shown, "in use by another program");
-      dos::Delay(policy.delayMs);
-      --tries;
+      if (!patience.WaitForNext(true)) break;
     } else if (e == dos::kAccessDenied) {
-      held = false;
+      patience.NotHeld();
       break;  // permissions, the read-only attribute, a directory: it will not pass
     } else {
       Say(std::string(how.errorLine) + std::to_string(e), how.siteMessage);
       // A lasting error would be retried without end: give up after a few.
-      held = false;
-      if (++otherErrors > policy.otherErrorRetries) break;
+      if (!patience.RetryOtherError()) break;
     }
-  } while (tries != 0);
+  }
   if (e != dos::kOk && dos::IsOpen(f)) dos::Ignore(dos::Close(f));  // giving up: the open's answer counts
-  if (e != dos::kOk) diag::OpenGaveUp(shown, e, held);
+  if (e != dos::kOk) patience.GaveUp(e);
   return e == dos::kOk;
 }
 
